In the room benchmark, each pupil process prints how long the server took to confirm an answer, but the parent process ignores those lines. A pupil is given the next question once that confirmation arrives, so this is the wait that the room feels, and no figure shows it. Please report the time from an answer given to its confirmation as a room figure of its own. Set it against a bare libpq call of the same server function, not against a plain INSERT. If the confirmations do not match the answers given, the room should report an error.

The parent in `programWay` splits each line of a pupil's output on spaces and recognises two shapes. Four parts starting with `g` record when an answer is given, and two parts starting with `r` go into `lastAnswerToResult`. The pupil processes also print `s MS` lines, the time until the server's commit comes back. Those lines match neither branch and disappear without a word. The measurement is already made and carried across the pipe, so what is missing is a place to keep it and something to report it.

The existing `roomAnswerToRow` does not stand in for it. Its figure ends when the row is committed on the server, while the confirmation still has to travel back to the pupil's program and be settled there. The difference is probably small on loopback, but it is the part that would grow if the reply path became slower, and `roomAnswerToRow` would not move at all.

The comparison needs more thought than the parsing. `bareInsert` is at hand, but it times an INSERT into the plain `bench_answers` table. The program's answers go through `kAnswerFunction`, which is `examora.answer`, and that function probably does more than one insert. Dividing the confirmation time by `bareInsert` would mix the cost of the server's function with the cost of the program's outbox. `bareWay` already calls `examora.answer` for each question with the same kind of arguments, only under a comment that says it is untimed. Timing that call gives the right floor without one more round trip to the server.

So `RoomFigures` gains `answerToConfirmed` for the program and `bareAnswer` for libpq. In `bareWay` each thread writes to its own element of a new `answers` vector, as it does for `inserts`, so no lock is needed, and the elements are joined in the same final loop. The new clock reading `t1` is taken after the INSERT's sample has been stored, so `inserts` measures exactly the interval it measures now. The comments that call the function call untimed, and that name only the INSERT and the marking function, have to change with it.

Take a pupil's line `s 12.3456`. Under the present lines `parts.size()` is 2 and `parts[0]` is `s`, so the test for `g` fails on the size, the test for `r` fails on the letter, and nothing is kept. Under the new lines the value 12.3456 is appended to `answerToConfirmed`. A line such as `r 20.5000` still lands in `lastAnswerToResult`, because the new branch matches the letter `s` alone.

A figure built from text output can quietly lose samples, and a percentile over fewer samples still looks plausible. The function already guards `answerToRow` by comparing its size with `given.size()`, so I want the same guard for confirmations. With three answers given, three rows and two `s` lines, the present code sets no error. The new code sets `3 answers given, 2 confirmed`. I make it an `else if`, so that when rows are missing the existing message is the one that stays. As `f.error` is shared by the room's figures, such a mismatch probably makes all of them report an error, which suits a run whose output cannot be trusted.

The new benchmark, `roomAnswerToConfirmed`, goes through `report` with manual time and one iteration, like its neighbours. It reads the figures from `roomFigures()`, which the other room benchmarks use as well, so it should not start a second room. I considered replacing `roomAnswerToRow` with it, but the two answer different questions, and anyone who compares earlier results by name would lose a series.

There is no unit test for a benchmark, so a check means running the three room benchmarks together. The sample count of `roomAnswerToConfirmed` should equal that of `roomAnswerToRow`, since both are held to `given.size()`. Its median should normally not be below the row's, because a confirmation follows the commit. That second point rests on two different clocks, the wall clock for the row and the steady clock for the confirmation, so I would treat it as a plausibility check rather than a hard assertion.

@@ -607,8 +607,10 @@
 };
 
 struct RoomFigures {
-    std::vector<double> answerToRow, lastAnswerToResult; // the program's way
-    std::vector<double> bareInsert, bareFinish;          // libpq on the same server
+    // The program's way.
+    std::vector<double> answerToRow, answerToConfirmed, lastAnswerToResult;
+    // libpq on the same server.
+    std::vector<double> bareInsert, bareAnswer, bareFinish;
     QString error;
 };
 
@@ -717,6 +719,8 @@
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() == 4 && parts[0] == "g")
                 given[QString::fromLatin1(parts[1] + ' ' + parts[2])] = parts[3].toLongLong();
+            else if (parts.size() == 2 && parts[0] == "s")
+                f.answerToConfirmed.push_back(parts[1].toDouble());
             else if (parts.size() == 2 && parts[0] == "r")
                 f.lastAnswerToResult.push_back(parts[1].toDouble());
         }
@@ -736,14 +740,19 @@
         f.error = QStringLiteral("%1 answers given, %2 on the server")
                       .arg(given.size())
                       .arg(f.answerToRow.size());
+    else if (f.answerToConfirmed.size() != given.size())
+        f.error = QStringLiteral("%1 answers given, %2 confirmed")
+                      .arg(given.size())
+                      .arg(f.answerToConfirmed.size());
 }
 
 // The same room on bare libpq connections, one thread per pupil: an INSERT of the answer's
-// row, and the marking function called once every answer is in.
+// row, the server's function that takes an answer, and the marking function called once every
+// answer is in.
 void bareWay(RoomFigures& f) {
     const std::string conninfo = Room::Get().conninfo();
     const std::string test = std::to_string(Room::Get().testId());
-    std::vector<std::vector<double>> inserts(kPupils), finishes(kPupils);
+    std::vector<std::vector<double>> inserts(kPupils), answers(kPupils), finishes(kPupils);
     std::vector<std::string> errors(kPupils);
     std::vector<std::thread> threads;
     threads.reserve(kPupils);
@@ -776,9 +785,11 @@
                     if (up)
                         exec("INSERT INTO bench_answers VALUES ($1, $2, $3)", {id, number, button});
                     inserts[p].push_back(msSince(t0, Clock::now()));
-                    // Untimed: the answer the marking needs.
+                    // The function the program's answers go through; the marking needs them too.
+                    const auto t1 = Clock::now();
                     if (up)
                         exec("SELECT examora.answer($1, $2, $3)", {id, number, button});
+                    answers[p].push_back(msSince(t1, Clock::now()));
                 }
                 const auto t0 = Clock::now();
                 if (up)
@@ -794,6 +805,7 @@
         if (!errors[p].empty() && f.error.isEmpty())
             f.error = QString::fromStdString(errors[p]);
         f.bareInsert.insert(f.bareInsert.end(), inserts[p].begin(), inserts[p].end());
+        f.bareAnswer.insert(f.bareAnswer.end(), answers[p].begin(), answers[p].end());
         f.bareFinish.insert(f.bareFinish.end(), finishes[p].begin(), finishes[p].end());
     }
 }
@@ -836,6 +848,13 @@
 }
 BENCHMARK(roomAnswerToRow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// From an answer given to the server's confirmation back in the pupil's program, which the next
+// question waits for, against a bare libpq call of the same function.
+void roomAnswerToConfirmed(benchmark::State& state) {
+    report(state, roomFigures().answerToConfirmed, roomFigures().bareAnswer);
+}
+BENCHMARK(roomAnswerToConfirmed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // From the last answer to the mark ready for the results dialog, against a bare libpq call of
 // the marking function.
 void roomLastAnswerToResult(benchmark::State& state) {
